The settings restart tests do not cover the time between a restart and the next world. Each test tries to write the disposed world with one direct save call, but no autosave is made to come due while the frames run. A world written in those frames would replace the player's good save or undo a reset, so the tests should catch it in both restarts. They should also pin that the blocking step of a restart blocks before it disposes, that its block lasts until the next world is loaded, and that the intro can be replayed twice in one run.

Both restart tests have the same weak spot. After `ReplayIntro` or `ResetProgression` they call `Serialization::Save()` once, check that the stored save did not change, and then go straight to `UntilAnotherWorldIsLoaded(old.get())`. The direct call proves that saving is refused at that one moment. It says nothing about the frames that follow, in which the old world is still the installed one and the intro is loading.

Those frames are where a real accident would happen. `SaveView` saves once its interval has passed since the world's `LastSaveTimeStamp`, and it tries a refused save again on the next frame. If the block were lifted too early, for example as soon as the intro scene starts, an overdue autosave would write a world that has already lost its quests. The present tests would probably still pass in that case, because nothing in them makes an autosave due while the next world loads.

The numbers show why. `DEFAULT_SAVE_INTERVAL` is 30 seconds, and a replay saves first, which sets the time stamp to some time T. The test clock probably stands close to T for the whole restart, since the lines between the replay and the load do not move it. The autosave therefore has no reason to try anything. If the clock moves forward by the interval plus 1.0, it reads T plus 31 seconds, so the autosave is overdue from the first frame, and only the block can stop it.

I want this check in both tests, so it belongs in the fixture class, which has an empty body today. `ExpectNoAutosaveOf` remembers the save text, advances the clock, and runs frames until `World::Instance()` is no longer the old world. After each frame that still has the old world, it compares the text again. After a reset the remembered text is what `GetString` gives for a missing key, and a written world would differ from that, so the same comparison serves both cases.

The comparison has to stop once the world is replaced. The next world is allowed to autosave as soon as it is linked, and with the clock this far ahead it probably does so soon. A check that ran until the game is loaded could blame that legitimate save. For the same reason I leave the existing `UntilAnotherWorldIsLoaded` assertions where they are, after the new call. They still wait for the loading to finish, and the experience and quest checks after them keep their meaning.

An alternative is to call `Serialization::Save()` by hand inside the frame loop. It would exercise the block, but it would bypass the component that causes the risk in the game. Moving the clock lets the autosave act by itself, and the same constant already defines when it is due. The extra 31 seconds count as time away for the loaded world, which should not change its `Experience`, so the expectation of 77 should still hold.

The second gap is the shared step. `BlockSavingAndDispose` and `RestartAtIntro` are public parts of `SettingsState`, and both restarts are documented to rest on them. I call them one after the other, with a `WitnessQuest` in the world, so that the state between them can be checked. After the first call the witness must have seen saving blocked, and `BlockingIds()` must hold exactly `RESTARTING_ID`. After the second call the block must still be there, and it must be gone once another world is loaded. Using the steps directly also means that this test does not have to load a save that was written with the test's own quest type in it.

The third gap is repetition. `LiftAtNextGameInitialized` unblocks an id once, so each restart has to arrange its own lifting. A test with a single restart cannot tell whether the second one works. The new test replays the intro twice, with `Experience` set to 77 and then to 78. If the first block were left behind, the second replay's save would be refused, the stored text would still hold 77, and the loaded world would fail the comparison with 78. With a working lift, each round loads the value it was given.

Two details matter in that loop. It keeps a `shared_ptr` to every world it has played, so that a later world cannot be allocated at the address of an earlier one and confuse the pointer comparison. Each round also ends by waiting until `GameFSM` has begun, because a player can only open the settings from a running game. Without that wait, the second replay could start while the start-up is still finishing, and the test would then examine a different situation from the one it names.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<vector>` and the `GameFSM` header for the new tests, and its opening comment should mention the autosave during loading and the repeated restart. What I expect of the blocking order and of the single id follows from the documented contract of `Serialization` and `SettingsState`, so a failure there would point to a real break in that contract.

@@ -1,6 +1,8 @@
 // The settings' two restarts on a started game: replaying the intro saves
 // first and then disposes the old world; the reset blocks saving before the
-// world goes, and the fresh world it starts autosaves in the same run.
+// world goes, and the fresh world it starts autosaves in the same run. An
+// autosave that comes due while the next world loads writes nothing, and the
+// block ends with that loading, so the game can be restarted once more.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/startup/PlayVideoComponent.h"
 #include "game/goals/Quest.h"
 #include "game/save/SaveView.h"
 #include "game/save/Serialization.h"
+#include "game/states/GameFSM.h"
 #include "game/states/SettingsState.h"
 #include "tests/game/save/RestartFixture.h"
 
@@ -34,7 +38,23 @@
     std::optional<bool>& blockedAtDispose;
 };
 
-class SettingsRestartTest : public ::testing::Test, protected save_testing::RestartFixture {};
+class SettingsRestartTest : public ::testing::Test, protected save_testing::RestartFixture {
+protected:
+    // Makes the autosave due, then runs until the old world is replaced. The save is compared only
+    // while the old world is installed, because the next one may autosave as soon as it is linked.
+    void ExpectNoAutosaveOf(const World* old) {
+        const std::string before = Save();
+        bool unchanged = true;
+        clock->Advance(SaveView::DEFAULT_SAVE_INTERVAL + 1.0);
+        const bool replaced = FramesUntil([&] {
+            if (World::Instance().get() != old) return true;
+            unchanged = unchanged && Save() == before;
+            return false;
+        });
+        EXPECT_TRUE(replaced) << "another world took the old one's place";
+        EXPECT_TRUE(unchanged) << "no autosave wrote the disposed world";
+    }
+};
 
 TEST_F(SettingsRestartTest, ReplayingTheIntroSavesFirstThenDisposesTheOldWorld) {
     ASSERT_TRUE(StartGame());
@@ -52,6 +72,7 @@
     const std::string saved = Save();
     Serialization::Save();
     EXPECT_EQ(Save(), saved) << "the disposed world is never written";
+    ExpectNoAutosaveOf(old.get());
 
     ASSERT_TRUE(UntilAnotherWorldIsLoaded(old.get()));
     EXPECT_EQ(World::Instance()->Experience, 77) << "the game went on from the save";
@@ -77,6 +98,7 @@
     EXPECT_NE(std::find(analytics->events.begin(), analytics->events.end(), "progressReset"), analytics->events.end());
     Serialization::Save();
     EXPECT_FALSE(prefs->HasKey(Snapshot::SAVEFILE_PREFERENCES_KEY)) << "the disposed world is never written";
+    ExpectNoAutosaveOf(old.get());
 
     ASSERT_TRUE(UntilAnotherWorldIsLoaded(old.get()));
     EXPECT_TRUE(World::Instance()->Quests.empty()) << "a fresh world";
@@ -88,4 +110,39 @@
     EXPECT_TRUE(prefs->HasKey(Snapshot::SAVEFILE_PREFERENCES_KEY)) << "the fresh world autosaves in the same run";
 }
 
+TEST_F(SettingsRestartTest, TheSharedStepBlocksBeforeItDisposesAndTheNextWorldLiftsTheBlock) {
+    ASSERT_TRUE(StartGame());
+    std::shared_ptr<World> old = World::Instance();
+    std::optional<bool> blockedAtDispose;
+    old->Quests.push_back(std::make_shared<WitnessQuest>(blockedAtDispose));
+
+    SettingsState::BlockSavingAndDispose();
+    ASSERT_TRUE(blockedAtDispose.has_value());
+    EXPECT_TRUE(*blockedAtDispose) << "blocked before the world was disposed";
+    EXPECT_EQ(Serialization::BlockingIds(), std::vector<std::string>{Serialization::RESTARTING_ID});
+
+    SettingsState::RestartAtIntro();
+    EXPECT_TRUE(Serialization::IsSavingBlocked()) << "the next world is not linked yet";
+    ASSERT_TRUE(UntilAnotherWorldIsLoaded(old.get()));
+    EXPECT_FALSE(Serialization::IsSavingBlocked());
+}
+
+TEST_F(SettingsRestartTest, TheIntroCanBeReplayedTwiceInOneRun) {
+    ASSERT_TRUE(StartGame());
+    // Every played world is kept, so no later one can be mistaken for it by its address.
+    std::vector<std::shared_ptr<World>> played;
+    for (int experience : {77, 78}) {
+        played.push_back(World::Instance());
+        played.back()->Experience = experience;
+        SettingsState::ReplayIntro();
+        ExpectNoAutosaveOf(played.back().get());
+        ASSERT_TRUE(UntilAnotherWorldIsLoaded(played.back().get()));
+        // A block left by the first replay would refuse the second one's save.
+        EXPECT_EQ(World::Instance()->Experience, experience) << "this replay saved its world";
+        EXPECT_FALSE(Serialization::IsSavingBlocked());
+        // The settings are opened from a running game only.
+        ASSERT_TRUE(FramesUntil([] { return GameFSM::Instance() && GameFSM::Instance()->HasBegun(); }));
+    }
+}
+
 }  // namespace
